The event flag tests check too little of the flag list. After an event runs, they look only at that event's own position, so a change that also touches another flag goes unnoticed. A second tap never looks at the saved flags again. The ids 0 and 47 are called valid but never used, and no loaded list is just one flag too short or too long. The compass stand is never tried against a loaded list. Please make these tests compare whole lists and cover those cases, because players' progress depends on the positions in that list.

The flag list is what the game remembers of the story, and it is indexed by event id. A mistake in it therefore shows up as the wrong event being marked as done. The present tests mostly read a single position. After the first tap on the `CantGo` spot, the check is `SavedFlags()->at(static_cast<std::size_t>(EventName::CantGo))`, and the compass test does the same with `CompassPart_Set`. Both say that the right flag is set, but neither says anything about the other 47.

Suppose a tap on `CantGo` also set the flag of some other event. The present line reads true at the position of `CantGo` and passes. If the saved list is compared with one in which `CantGo` is the only true entry, the extra true makes the two lists differ and the test fails. I want that comparison wherever these tests now read one position of the saved list.

The second tap has a similar hole. The test expects silence and two log lines, but it does not look at the saved list afterwards. A handler that wrote the log line, said nothing and switched the flag back to false would pass today. Repeating the list comparison after the second tap closes that hole. The last tap on the compass stand gets the same treatment, because there too only the visible part and the owned items are checked at the end.

The id checks state that valid ids run from 0 to 47, yet the ids actually passed are that of `Quiz4`, 48 and -1. A manager that refused 47 would go through the present lines unharmed: `Quiz4` is set and cleared, both neighbours are ignored, and the saved list is all false as expected. With the new lines, 0 and 47 are set to true and the list must hold true in exactly those two places. The refused 47 then leaves a false where a true is expected.

The neighbours need a second look once the ends are set. Setting 48 and -1 to true while the list is all false shows whether they are mistaken for an end when a flag is set. It says nothing about clearing. With both ends true, setting the neighbours to true again could not reveal anything, because the end beside them is already true. So I pass false at that point and expect both ends to survive. I compare the list in memory as well as the saved one, because a wrong write could reach one without the other.

For loaded lists, the present lengths are 40, 50, 48 and 0. An error of one in the length comparison, such as accepting 47 as long enough, would not show with any of them. Adding 47 and 49 puts a case directly on each side of 48. Each expects one correction line, of the added kind for 47 and of the removed kind for 49, since the test counts log lines and not elements.

I also want to know that a corrected list is usable and is saved at its full length. After the log counts, the test flips flag 47 and compares the saved list with the one in memory. Flipping is better than simply setting it to true, because the loaded pattern already has true there when 48 or more flags are supplied, and a write that changes nothing would prove little. With 47 loaded, the last flag is padding, so it goes from false to true. With 48 loaded, it goes from true to false.

The stand test that follows the compass test sets its flag through `ChangeEventFlag`, whereas a continued game gets its flags from a loaded list. I add a test that loads lists through `SetEventFlagList`. The first list has every flag true except `CompassPart_Set`, and the part must stay hidden, so a stand reading any other position is caught. The second has only `CompassPart_Set` true, and the part must appear. Each stand is created after its list is loaded and gets one frame, because `CompassGimic` overrides `Start`, which is probably where it reads the flag.

To build the expected lists I prefer one small helper that takes event names and returns 48 entries with just those set. Writing out a `BoolList` and assigning positions in each test would repeat the cast from `EventName` and hide the intent. Comparing the optional from `SavedFlags()` directly with that list also means that a missing save fails as an ordinary mismatch, without dereferencing an empty optional.

One case I leave alone on purpose is a second compass part held while the first is already placed. What the stand should do with it is not settled by anything these tests state, so I would be inventing a rule. The compass test's existing checks stay in place. The two single-position reads that I replace in it and in the `CantGo` test are covered by the whole-list comparison, and so is the one for `Quiz4`.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// A whole flag list in which just the flags of `names` are set. Comparing with it also shows a flag
+// that was changed by mistake, which a look at one position cannot.
+BoolList OnlySet(const std::vector<EventName>& names) {
+    BoolList flags(48, false);
+    for (EventName name : names) flags.at(static_cast<std::size_t>(name)) = true;
+    return flags;
+}
+
 class EventManagerTest : public EventsFixture {};
 
 // `added` and `removed` count log lines, not elements: a list of 40 gains 8 flags and one of 50
@@ -48,11 +56,20 @@
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i < c.saved && loaded[i]) << i;
     EXPECT_EQ(LogCount("add eventflagListElement"), c.added);
     EXPECT_EQ(LogCount("remove eventflagListElement"), c.removed);
-}
-
+
+    // The last flag works whether it was loaded or padded, and the list is saved at its full
+    // length. It is flipped because it is already true when 48 or more were loaded.
+    const bool flipped = !flags[47];
+    events->ChangeEventFlagById(47, flipped);
+    EXPECT_EQ(flags[47], flipped);
+    EXPECT_EQ(SavedFlags(), flags);
+}
+
+// 47 and 49 miss the right length by one flag on either side.
 INSTANTIATE_TEST_SUITE_P(Lengths, FlagListLengthTest,
-                         ::testing::Values(LoadedLength{40, 1, 0}, LoadedLength{50, 0, 1},
-                                           LoadedLength{48, 0, 0}, LoadedLength{0, 1, 0}));
+                         ::testing::Values(LoadedLength{40, 1, 0}, LoadedLength{47, 1, 0},
+                                           LoadedLength{48, 0, 0}, LoadedLength{49, 0, 1},
+                                           LoadedLength{50, 0, 1}, LoadedLength{0, 1, 0}));
 
 TEST_F(EventManagerTest, FlagsAreFoundByNameAndSavedOnEveryChange) {
     events->ChangeEventFlag(EventName::NONE, true);
@@ -62,25 +79,40 @@
     events->ChangeEventFlag(EventName::Quiz4, true);
     EXPECT_TRUE(Flag(EventName::Quiz4));
     ASSERT_TRUE(SavedFlags());
-    EXPECT_TRUE(SavedFlags()->at(static_cast<std::size_t>(EventName::Quiz4)));
+    EXPECT_EQ(SavedFlags(), OnlySet({EventName::Quiz4}));
 
     // Valid ids run from 0 to 47; the neighbours 48 and -1 must leave the saved list as it is.
     events->ChangeEventFlagById(static_cast<int>(EventName::Quiz4), false);
     events->ChangeEventFlagById(48, true);
     events->ChangeEventFlagById(-1, true);
     EXPECT_EQ(*SavedFlags(), BoolList(48, false));
+    EXPECT_EQ(events->GetEventFlagList(), BoolList(48, false));
+
+    // Both ends have a flag. With the ends set, the neighbours are cleared: setting them again
+    // could not show that one was taken for the end beside it.
+    BoolList ends(48, false);
+    ends[0] = true;
+    ends[47] = true;
+    events->ChangeEventFlagById(0, true);
+    events->ChangeEventFlagById(47, true);
+    EXPECT_EQ(SavedFlags(), ends);
+    events->ChangeEventFlagById(48, false);
+    events->ChangeEventFlagById(-1, false);
+    EXPECT_EQ(SavedFlags(), ends);
+    EXPECT_EQ(events->GetEventFlagList(), ends);
 }
 
 TEST_F(EventManagerTest, ASecondTapOfAnEventThatSavesOnlyWritesItsLogLine) {
     GameObject& spot = GameObject::Create("spot");
     BindEventObject(spot, EventName::CantGo, 0).OnTap();
     EXPECT_EQ(Said(), std::vector<std::string>{Own(EventName::CantGo)});
-    EXPECT_TRUE(SavedFlags()->at(static_cast<std::size_t>(EventName::CantGo)));
+    EXPECT_EQ(SavedFlags(), OnlySet({EventName::CantGo}));
     CloseDialogue();
 
     spot.GetComponent<EventObject>()->OnTap();
     EXPECT_TRUE(Said().empty());
     EXPECT_EQ(LogCount("EventObject CantGo is clicked"), 2);
+    EXPECT_EQ(SavedFlags(), OnlySet({EventName::CantGo}));
 }
 
 TEST_F(EventManagerTest, ASpotWithoutAnEventOnlyWritesItsLogLine) {
@@ -183,11 +215,27 @@
     gimic.OnTap();
     EXPECT_TRUE(gimic.compass_part->activeSelf());
     EXPECT_EQ(Owned(), std::vector<ItemName>{ItemName::Knife});
-    EXPECT_TRUE(SavedFlags()->at(static_cast<std::size_t>(EventName::CompassPart_Set)));
+    EXPECT_EQ(SavedFlags(), OnlySet({EventName::CompassPart_Set}));
 
     gimic.OnTap();
     EXPECT_TRUE(gimic.compass_part->activeSelf());
     EXPECT_EQ(Owned(), std::vector<ItemName>{ItemName::Knife});
+    EXPECT_EQ(SavedFlags(), OnlySet({EventName::CompassPart_Set}));
+}
+
+TEST_F(EventManagerTest, AStandReadsItsOwnFlagFromALoadedList) {
+    // Every other flag is set first, so a stand that read a wrong position would show the part.
+    BoolList others(48, true);
+    others[static_cast<std::size_t>(EventName::CompassPart_Set)] = false;
+    events->SetEventFlagList(others);
+    CompassGimic& bare = BuildCompassGimic(GameObject::Create("bare stand"));
+    Frames(1);
+    EXPECT_FALSE(bare.compass_part->activeSelf());
+
+    events->SetEventFlagList(OnlySet({EventName::CompassPart_Set}));
+    CompassGimic& restored = BuildCompassGimic(GameObject::Create("restored stand"));
+    Frames(1);
+    EXPECT_TRUE(restored.compass_part->activeSelf());
 }
 
 TEST_F(EventManagerTest, AStandMadeAfterThePartWasPlacedShowsIt) {
